The operand reader always picks the shortest form a value fits: a small address becomes short, an offset of 0 drops to plain (X), and a small pointer becomes a short pointer. A source cannot ask for the long form, so code that needs a fixed operand size, such as code patched at run time, depends on the value. Let a ">" before an address, an index offset or an indirect pointer select the long form. Addresses beyond 16 bits stay 24-bit, and ">" on an SP offset is a bad addressing mode. Operands without ">" read as before.

The present code derives the operand mode from the value alone. `address` returns `mode::EXT` for an absolute value of 0x10000 or more, and otherwise asks `fits_unsigned_byte` to choose between `mode::SHORT` and `mode::LONG`. The index code and the bracket case of `parse_operand` make the same choice for offsets and pointers. That default is good, but nothing in the source text can override it.

This matters when the size of the operand is part of the design. Code that overwrites an address field at run time needs the two-byte field even if the initial value is 0. A table of equally long code pieces has the same need. Today the author has to pick a dummy value above 255, which is fragile and obscures the intent.

The worst case is the zero offset. In the index code, an absolute offset equal to 0 gives `mode::X_INDEX` or `mode::Y_INDEX`, so the offset field disappears altogether. Changing a constant from 0 to 1 then changes the form of the instruction, and changing it from 255 to 256 changes it again.

I take ">" as the mark. The lexer already has `TokenCode::Greater`, and its code lacks the bit that `can_be_unary` tests. An expression therefore probably cannot begin with ">", and such an operand should be a syntax error today. Giving the leading position a meaning should not change any source that assembles now. A ">" later in the text is still the comparison, because only the first token is examined before `parse_expression` takes over.

The size suffix inside brackets looks like an alternative, but I do not want to reuse it. The comment on `indirect_pointer` says that ".w" and ".e" are accepted and ignored, so existing sources may write `[p.w]` with a small pointer and rely on the short form. Making ".w" select the long pointer would silently change their code. The suffix also works only because "." does not continue a name inside the brackets, so it would not carry over easily to plain addresses.

The mark has to travel with the value, because the mode is chosen later than the expression is read. For an index operand, the register after the comma must be known first. I therefore pair the `ExpressionValue` with a flag in a small local struct, and give it one member function that says whether the short form applies: the mark is absent and `fits_unsigned_byte` holds. One reader function consumes the optional ">" and then the expression. Addresses, offsets and pointers all go through it, so they cannot drift apart in how they treat the mark.

Take `$10` as an address. Its value is 16, so `address` gives `mode::SHORT` now and afterwards. With `>$10`, the present default branch pushes the `Greater` token back and hands it to `parse_expression`, which probably reports a syntax error. With the new code the value is again 16, but the mode is `mode::LONG`. For `>$12345` the test for 24-bit addresses still comes first, so the result is `mode::EXT`, the same as without the mark; shrinking it to 16 bits would lose the upper byte.

Now take an index operand. `(0,X)` gives `mode::X_INDEX` under both the present and the new code. `(>0,X)` has to skip the zero test as well as the byte test, and then gives `mode::LONG_X` with the value 0. `(,X)` leaves the offset at its default, with no mark and an absolute 0, so it still ends as `mode::X_INDEX`. For pointers, `[$10]` stays `mode::SHORT_PTR` and `[>$10]` becomes `mode::LONG_PTR`, while `([>$10],Y)` becomes `mode::LONG_PTR_Y`. The mark belongs inside the brackets, next to the value whose size it controls.

The stack pointer needs a decision of its own. The only mode returned for it is `mode::SHORT_SP`, so there is no long form to select. Ignoring the mark there would give the author a one-byte field after an explicit request for a larger one. I report `AsmError::BadAddressingMode` and return `bad()`, exactly as that branch already does for an indirect pointer. The range check on an unmarked offset stays, with its `AsmError::ValueTooLarge`.

I do not add the opposite mark "<" for a forced short form. A long form can always hold a small value, whereas a forced short form would need a rule for values that do not fit, and that rule involves how relocations are emitted. I also leave immediates alone, since their width is normally fixed by the instruction, and some assemblers read `#>` as the high byte, which would invite confusion.

On the table side, `mode_accepts` lets a `LONG` row take `mode::LONG`, and the `EXT`, `EXT_X` and `EXT_Y` rows take the long modes too, so the forced modes need no new rows. A mnemonic that has only a short row will find no match for a marked operand, which is the right outcome. The encoder treats some jumps and calls apart, so whether `jp >label` can still be shortened to a relative jump has to be checked there; here I only promise the operand mode.

A test should assemble pairs that differ only in the mark: an address at 16, offsets 0 and 5 with both X and Y, and a pointer at 16 in plain and indexed form. It should also pin `>$12345` as a 24-bit address and `(>5,SP)` as a bad addressing mode. `[>p.w]` is worth a case, because the mark is read while "." is kept out of names and the suffix must still be recognised after the expression. Finally, `(,X)`, `(0,X)` and `(5,SP)` should keep the modes they have now.

@@ -11,23 +11,49 @@
 
 Operand bad() { return Operand{mode::BAD, ExpressionValue{}}; }
 
+// An address, offset or pointer as the source gives it. A ">" before the
+// expression asks for the long form even where the short one would do, so
+// that the operand's size does not depend on its value. Immediate values
+// have no such mark.
+struct SizedValue {
+  ExpressionValue value;
+  bool long_form = false;
+
+  bool takes_short() const { return !long_form && fits_unsigned_byte(value); }
+};
+
+// Reads an optional ">" and the expression after it. Only a leading ">" is
+// the mark; a later one is the comparison.
+SizedValue parse_sized_value(Assembler& assembler) {
+  SizedValue sized;
+  Token token = asm_next_token(assembler);
+  if (token.code == TokenCode::Greater)
+    sized.long_form = true;
+  else
+    push_back_token(assembler, token);
+  sized.value = parse_expression(assembler);
+  return sized;
+}
+
 // An address: 24-bit when absolute and beyond 16 bits (as an unsigned
-// value), else the shortest that holds it. A relocatable address is never
-// taken as 24-bit here; the row decides.
-Operand address(const ExpressionValue& value) {
+// value), else 16-bit after ">", else the shortest that holds it. A
+// relocatable address is never taken as 24-bit here; the row decides.
+Operand address(const SizedValue& sized) {
+  const ExpressionValue& value = sized.value;
   if (!value.is_relocatable() && static_cast<std::uint32_t>(value.value) >= 0x10000) return {mode::EXT, value};
-  return {fits_unsigned_byte(value) ? mode::SHORT : mode::LONG, value};
+  return {sized.takes_short() ? mode::SHORT : mode::LONG, value};
 }
 
 // The pointer of an indirect operand, after its "[": the expression, an
 // optional size suffix ".w" or ".e" (either case, ignored), and "]". Inside
 // the brackets "." does not continue a name, so that "p.w" is p and a
-// suffix.
-ExpressionValue indirect_pointer(Assembler& assembler) {
+// suffix. A ">" before the expression selects the long pointer; the suffix
+// has no say in that.
+SizedValue indirect_pointer(Assembler& assembler) {
   LexerState& lexer = assembler.lexer;
   bool dot_in_names = lexer.dot_in_names;
   lexer.dot_in_names = false;
-  ExpressionValue pointer = parse_expression(assembler);
+  SizedValue pointer = parse_sized_value(assembler);
   Token token = asm_next_token(assembler);
   if (token.code == TokenCode::Dot) {
     // The suffix is read as raw text: looking it up as a name would make
@@ -44,7 +70,9 @@
 }
 
 // After "(": "X)" or "Y)", or an offset (nothing, an expression, or an
-// indirect pointer in brackets), ",", an index register and ")".
+// indirect pointer in brackets), ",", an index register and ")". With X and
+// Y, a ">" before the offset or inside the brackets selects the long form,
+// also for an offset of 0.
 Operand indexed(Assembler& assembler) {
   Token token = asm_next_token(assembler);
   if (token.code == TokenCode::Register) {
@@ -56,14 +84,14 @@
     return {token.number == mode::X ? mode::X_INDEX : mode::Y_INDEX, ExpressionValue{}};
   }
 
-  ExpressionValue offset;
+  SizedValue offset;
   bool indirect = false;
   if (token.code == TokenCode::LeftBracket) {
     offset = indirect_pointer(assembler);
     indirect = true;
   } else if (token.code != TokenCode::Comma) {
     push_back_token(assembler, token);
-    offset = parse_expression(assembler);
+    offset = parse_sized_value(assembler);
   }
   if (token.code != TokenCode::Comma && !asm_expect_token(assembler, TokenCode::Comma)) return bad();
 
@@ -80,21 +108,23 @@
   if (!asm_expect_token(assembler, TokenCode::RightParen)) return bad();
 
   if (index.number == mode::SP) {
-    if (indirect) {
+    // Only a byte offset goes with SP: no pointer and no long form.
+    if (indirect || offset.long_form) {
       record_line_error(assembler, AsmError::BadAddressingMode);
       return bad();
     }
-    if (!fits_unsigned_byte(offset)) record_line_error(assembler, AsmError::ValueTooLarge);
-    return {mode::SHORT_SP, offset};
+    if (!fits_unsigned_byte(offset.value)) record_line_error(assembler, AsmError::ValueTooLarge);
+    return {mode::SHORT_SP, offset.value};
   }
   bool x = index.number == mode::X;
   if (indirect) {
-    if (fits_unsigned_byte(offset)) return {x ? mode::SHORT_PTR_X : mode::SHORT_PTR_Y, offset};
-    return {x ? mode::LONG_PTR_X : mode::LONG_PTR_Y, offset};
+    if (offset.takes_short()) return {x ? mode::SHORT_PTR_X : mode::SHORT_PTR_Y, offset.value};
+    return {x ? mode::LONG_PTR_X : mode::LONG_PTR_Y, offset.value};
   }
-  if (!offset.is_relocatable() && offset.value == 0) return {x ? mode::X_INDEX : mode::Y_INDEX, offset};
-  if (fits_unsigned_byte(offset)) return {x ? mode::SHORT_X : mode::SHORT_Y, offset};
-  return {x ? mode::LONG_X : mode::LONG_Y, offset};
+  if (!offset.long_form && !offset.value.is_relocatable() && offset.value.value == 0)
+    return {x ? mode::X_INDEX : mode::Y_INDEX, offset.value};
+  if (offset.takes_short()) return {x ? mode::SHORT_X : mode::SHORT_Y, offset.value};
+  return {x ? mode::LONG_X : mode::LONG_Y, offset.value};
 }
 
 }  // namespace
@@ -109,8 +139,8 @@
     }
     case TokenCode::LeftParen: return indexed(assembler);
     case TokenCode::LeftBracket: {
-      ExpressionValue pointer = indirect_pointer(assembler);
-      return {fits_unsigned_byte(pointer) ? mode::SHORT_PTR : mode::LONG_PTR, pointer};
+      SizedValue pointer = indirect_pointer(assembler);
+      return {pointer.takes_short() ? mode::SHORT_PTR : mode::LONG_PTR, pointer.value};
     }
     case TokenCode::End:
       record_line_error(assembler, AsmError::SyntaxError);
@@ -118,7 +148,7 @@
       return bad();
     default:
       push_back_token(assembler, token);
-      return address(parse_expression(assembler));
+      return address(parse_sized_value(assembler));
   }
 }
 
